The reader tests that hold a read at a gate repeat the same low-level steps throughout: the semaphore wait with its 5000 ms limit, the call that lets a held read go, and a request with the same two placeholder paths. A line such as gate.release.release() says little about the read it lets end, and the time limit is copied at each wait. The three tests that use the gate should read as the sequence of requests and reads they describe, with those details stated once. What they check, and in which order, must stay the same.

GatedRead holds two semaphores. The read function releases started when a read begins, then blocks on release until the test lets it go. The tests work those semaphores directly, so each one has to know which semaphore means what, how many permits to take and how long to wait. The expression gate.started.tryAcquire(1, 5000) stands six times across the three gated tests, and a release on gate.release also stands six times. The request with "/r" and "/r/recordings.db" is written eight times in the same tests.

The repetition matters most in the test where reads are overtaken while running. Its subject is an order of events: read 1 runs, request 2 arrives, read 1 ends, read 2 runs, requests 3 and 4 arrive, and so on. Ten consecutive lines carry that order, and in all of them the paths or semaphore calls take more room than the event itself. The call gate.release.release() is especially awkward, because the member and the method share a name and neither says that a read is about to end.

The semaphores belong to GatedRead, so the operations on them belong there too. I give it next_started(), which returns the result of the same tryAcquire(1, 5000), and let_end(), which releases as many permits as it is told, one by default. The names state what the test observes or causes, and the 5000 ms limit then has a single home. For the request I add a small free function, request_read(), that passes the two fixed paths and returns the ticket. It is not a member of the gate, because asking for a read is something the test does to the reader; the gate only decides when the read ends and which row it returns.

Another way is a fixture that owns the gate, the reader and the signal spy together. I decide against it, because the test that destroys its reader holds it in a unique_ptr and calls reset() while a read is in progress, so the reader's lifetime has to stay in that test's hands. Merging "let this read end and wait for the next" into one call is also tempting, but the test with a result on its way sleeps, makes a request and checks the reader between those two steps. Separate operations fit all three tests without options or flags.

next_started() returns a bool instead of calling QVERIFY itself. QVERIFY returns from the function it stands in when it fails, so inside a helper it would leave only the helper and the test would carry on. With QVERIFY kept at the call, a read that does not begin in time still stops the test at that line, as today. The only difference is the expression printed for such a failure, which names next_started() instead of the semaphore call.

The overtaken case shows that the sequence is preserved. Today the first wait takes the one permit that read 1 has put into started, the second request stores its ticket in second, and one release lets read 1 end. Under the new lines next_started() takes that same permit, request_read(reader) returns that same ticket, and let_end() releases one permit. Three waits and three releases still bracket three reads, so the expected count of one delivered result still follows from the same events.

The destruction case needs care over the number of permits. There the late thread calls gate.release.release(2) after 100 ms, so that a second read would have room to run if the reader wrongly started one. Releasing just one would weaken the test, since a wrongly started read would be counted but then block, and reader.reset() would hang before the count is checked. let_end(2) passes the 2 through, and the comment about room for a second read stays true. Calling it from the other thread is as safe as before, because it only forwards to QSemaphore. The reader there is a unique_ptr, so the request becomes request_read(*reader).

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to preserve is the place of each wait, the 200 ms pause before the second request, and the check that no result has been delivered after processEvents(). The header needs nothing, since request() keeps its signature and the helpers are local to the tests.

@@ -51,7 +51,18 @@
             return QList<RecordingRow>{row(QString::number(n), "W1XYZ")};
         };
     }
+
+    // Whether the next read begins within 5 s.
+    bool next_started() { return started.tryAcquire(1, 5000); }
+    // Lets `count` reads end, held now or still to come.
+    void let_end(int count = 1) { release.release(count); }
 };
+
+// Asks for a read where the paths do not matter: the gate gives the rows. Returns the ticket.
+quint64 request_read(RecordingsReader& reader)
+{
+    return reader.request("/r", "/r/recordings.db");
+}
 
 QStringList ids_of(const RecordingListRead& read)
 {
@@ -108,16 +119,16 @@
         GatedRead gate;
         RecordingsReader reader(gate.function());
         QSignalSpy finished(&reader, &RecordingsReader::finished);
-        reader.request("/r", "/r/recordings.db");
-        QVERIFY(gate.started.tryAcquire(1, 5000));
-        const quint64 second = reader.request("/r", "/r/recordings.db");
-        gate.release.release();  // read 1 ends, overtaken
-        QVERIFY(gate.started.tryAcquire(1, 5000));
-        reader.request("/r", "/r/recordings.db");
-        const quint64 fourth = reader.request("/r", "/r/recordings.db");
-        gate.release.release();  // read 2 ends, overtaken by 4
-        QVERIFY(gate.started.tryAcquire(1, 5000));
-        gate.release.release();
+        request_read(reader);
+        QVERIFY(gate.next_started());
+        const quint64 second = request_read(reader);
+        gate.let_end();  // read 1 ends, overtaken
+        QVERIFY(gate.next_started());
+        request_read(reader);
+        const quint64 fourth = request_read(reader);
+        gate.let_end();  // read 2 ends, overtaken by 4
+        QVERIFY(gate.next_started());
+        gate.let_end();
         QTRY_VERIFY(!reader.pending());
         QTest::qWait(50);
         QCOMPARE(finished.count(), 1);
@@ -135,16 +146,16 @@
         GatedRead gate;
         RecordingsReader reader(gate.function());
         QSignalSpy finished(&reader, &RecordingsReader::finished);
-        reader.request("/r", "/r/recordings.db");
-        QVERIFY(gate.started.tryAcquire(1, 5000));
-        gate.release.release();
+        request_read(reader);
+        QVERIFY(gate.next_started());
+        gate.let_end();
         QThread::msleep(200);  // posted by now; no event has been delivered
-        const quint64 second = reader.request("/r", "/r/recordings.db");
+        const quint64 second = request_read(reader);
         QCoreApplication::processEvents();
         QCOMPARE(finished.count(), 0);
         QVERIFY(reader.pending());
-        QVERIFY(gate.started.tryAcquire(1, 5000));
-        gate.release.release();
+        QVERIFY(gate.next_started());
+        gate.let_end();
         QTRY_COMPARE(finished.count(), 1);
         const auto read = finished.first().at(0).value<RecordingListRead>();
         QCOMPARE(read.ticket, second);
@@ -190,13 +201,13 @@
     {
         GatedRead gate;
         auto reader = std::make_unique<RecordingsReader>(gate.function());
-        reader->request("/r", "/r/recordings.db");
-        QVERIFY(gate.started.tryAcquire(1, 5000));
-        reader->request("/r", "/r/recordings.db");
+        request_read(*reader);
+        QVERIFY(gate.next_started());
+        request_read(*reader);
         // Read 1 ends once the reader began to go, with room for a second read that must not run.
         std::thread late([&]() {
             QThread::msleep(100);
-            gate.release.release(2);
+            gate.let_end(2);
         });
         reader.reset();
         late.join();
